The pixel read-back helper in the background sprite tests blends the render target onto an empty surface, so translucent pixels come back darker than the texture holds them and colour differences can go unnoticed. It should return colour and alpha unchanged, with a test that pins this down.

`Pixels` draws a texture through the renderer and then copies the result out of `m_target` with `SDL_BlitSurface` into `out`, a freshly created ARGB8888 surface. SDL gives a new surface with an alpha channel the blend mode `SDL_BLENDMODE_BLEND`, and a blit follows the mode of its source. `m_target` is probably ARGB8888 too, since the copy is meant to carry alpha. The last step is therefore not a copy: it blends onto zeroed pixels, which multiplies each colour channel by alpha while alpha itself survives.

With a pixel of 0x40C08020 the present blit gives about 0x40302008, because 192, 128 and 32 are scaled by 64/255. The loss is worst at low alpha: with alpha 1, a red of 100 and a red of 40 both end up as 0, so two textures that differ there compare as equal. Opaque pixels such as 0xFF102030 come through intact, which is why a mostly opaque picture hides the fault. Once the source is set to `SDL_BLENDMODE_NONE`, all three values come back exactly.

I set the mode on `m_target` right before the blit, because the source surface decides how the blit behaves; changing `out` would have no effect. Drawing into `m_target` is not affected, since a surface's own mode matters only when it is the source. `SDL_RenderReadPixels` could replace the blit, but the existing route needs only this one setting, so I keep it.

The helper deserves a test of its own, because a comparison of two read-backs cannot show that both are distorted in the same way. I fill a small surface with a known value, turn it into a texture with `MakeCachedTexture`, and expect that exact value back. A translucent, a nearly transparent and an opaque pixel cover the range, and the first two fail under the blending copy. The check can be exact because nothing is scaled and the formats should match all the way.

@@ -219,6 +219,8 @@
         SDL_RenderCopy(m_renderer.get(), view.texture, nullptr, &at);
         SDL_RenderFlush(m_renderer.get());
         SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, view.width, view.height, 32, SDL_PIXELFORMAT_ARGB8888));
+        // A surface with alpha blends by default, which would scale the colours by their alpha.
+        SDL_SetSurfaceBlendMode(m_target.get(), SDL_BLENDMODE_NONE);
         SDL_BlitSurface(m_target.get(), &at, out.get(), nullptr);
         return out;
     }
@@ -229,6 +231,21 @@
     SurfacePtr m_target;
     sdl::RendererPtr m_renderer;
 };
+
+TEST_F(BackgroundSprites, PixelsReadBackKeepTheirColourAndAlpha) {
+    // Translucent, nearly transparent and opaque.
+    for (const std::uint32_t pixel : {0x40C08020u, 0x01642814u, 0xFF102030u}) {
+        const SurfacePtr filled(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_NE(filled, nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_FillRect(filled.get(), nullptr, pixel), 0) << SDL_GetError();
+        const sdl::CachedTexture made = sdl::MakeCachedTexture(m_renderer.get(), *filled, 0.0);
+        ASSERT_NE(made.texture, nullptr) << SDL_GetError();
+        const SurfacePtr read = Pixels(made.View());
+        ASSERT_NE(read, nullptr) << SDL_GetError();
+        EXPECT_EQ(PixelAt(*read, 0, 0), pixel);
+        EXPECT_EQ(PixelAt(*read, 7, 7), pixel);
+    }
+}
 
 TEST_F(BackgroundSprites, PictureIsMadeOnTheWorkersAndTakenOnceMade) {
     sdl::SpriteCache background(m_renderer.get(), false, std::nullopt, true);
